The kept-picture tests for labels cover a plain `setNeedsDisplay`, new text and a resize, but not the other common ways a label changes. Nothing checks that a new font, colour, alignment, line limit, line break mode or shrink setting draws the label again exactly once, or that several such changes before one frame cost a single drawing. Nor does anything check that the picture survives a move by whole points or a change of opacity. Please cover these cases at both screen scales, with frames still compared exactly against a label drawn directly. Otherwise stale or needlessly redrawn labels could go unnoticed.

The header comment of these tests states the contract: a label over moving pictures is laid out once, drawn again after `setNeedsDisplay` or a resize, and its frames equal those of the same label drawn directly. That contract has two sides. A change that alters the drawing must lead to exactly one new drawing, and a change that does not alter it must lead to none. The present cases are thin on both sides for the things interface code does most often to a label.

On the first side, every style setter of `Label` stores its value and calls `setNeedsDisplay()`. Each one is a separate line that can be forgotten. If `setFont` lost that call, the label would keep showing the old picture, and a test that only sets new text would still pass. A style change therefore needs its own case for each setter.

On the second side, `BackingStore` describes a placement as the linear part of the matrix, the sub-pixel offset and the bounds. A move by whole pixels changes none of these, so the picture should simply be copied to its new place. Opacity is passed to `draw` as a separate `alpha` argument, so fading should not need a new drawing either. If either property broke, the pixels would stay correct and only the cost would rise, so a pixel comparison alone cannot notice it. The count in `draws` can.

For the setters I use a small table, `kRestylings`, with a name and a captureless lambda taking `Label&`. The file already keeps its placements in a table, and `SCOPED_TRACE` with the entry's name tells which setter failed. A plain function pointer is enough for the lambdas, so no further include is needed.

The entries are applied one after another to the same pair of scenes, and the expected count grows by one each time. With the present lines, turning on `setAdjustsFontSizeToFitWidth` is not checked at all. With the new ones the count must go from 1 to 2 over three frames, then to 3 for the minimum scale and to 4 for the 10-point font. A missing request leaves the count too low, and a picture that is not kept leaves it too high.

The order of the table is deliberate. Shrinking comes first, while the label still has its initial font, so it has a chance to matter. The 10-point font comes before the line limit and the character wrapping, so that the text should stay within the bounds. I want these cases to test the request for a new drawing, not how overflowing text is cut at the edges. Some entries, such as the minimum scale, may leave the pixels as they were, but the setter still asks for a drawing, and the count checks that.

I leave `setHalo` out of the table. A halo is drawn under the glyphs, so the picture combines two overlapping passes before it is laid over the background, while direct drawing lays each pass over the background in turn. With 8-bit channels these two orders can probably round differently by one level. The comparison here is exact, and I do not want to assert something that the arithmetic may not give.

A second case applies all seven entries before a single frame and expects the count to go from 1 to 2, not to 8. This is what happens when interface code configures a label in several calls. It uses a fresh pair of scenes, so every setter really receives a new value, and the test would still hold if the setters later learned to ignore a value they already have.

For moves I take `kPlacings[0]`, the placement on whole points. At scales 1.0 and 2.0, a whole point is one or two whole pixels, so the sub-pixel offset is exactly zero before and after each move and no rounding enters the placement. A label centred at (85, 35) that goes to (88, 37) must keep `draws` at 1 and still hold its picture. The neighbouring test for moving labels states the opposite rule for movement that is not on the pixel grid, so the two together mark the boundary.

One of the centres, (150, 40), puts a label 150 points wide from 75 to 225 across, so part of it lies beyond the right edge of the 200-point window. The picture covers the whole bounds and not just the visible part, so this should not cost a drawing either. The last centre brings the label back to where it started, which would show a picture that had been cut down on the way.

For opacity I reuse the `alpha` and `groupAlpha` values of `kPlacings` while keeping the frame of the first entry. The group entry, for example, sets the label to 1 and the holder to 0.6. This walks one live label through states that the table already describes, and the test then returns both values to 1. After each step the count must still be 1. Comparing the frames matters as well, because the same picture is now painted at different strengths and inside a group.

All of this needs the same loop: step both scenes, draw the changes of one, draw the other whole and compare, three times. That loop stands as a `settle` lambda in the test for requests and again in the test for a label without text. I move it to the fixture as `expectSameFrames`, and the two lambdas call it, so their existing call sites stay as they are. The comparison remains an `ASSERT_EQ` inside a void function, so a mismatch ends the loop and fails the test as it does now. The message gains the frame number.

I considered adding the new cases to the existing request test, after its text change. That test carries hard-coded counts up to the resize, and any insertion would shift them and make a failure harder to read. Separate tests start from a count of 1 and say in their names what they hold.

The header comment has to follow, since it lists when a label is drawn again and when its picture serves. It now mentions style changes, whole-pixel moves and opacity. The library itself needs no change: these cases state behaviour that the setters and the placement rule already promise. What still has to be checked by running them is that nothing in the renderer drops the picture on a move or a fade for a reason of its own, which I consider unlikely given how the placement is defined.

@@ -1,8 +1,9 @@
 // Kept pictures of drawings made only on request: a label over moving
-// pictures is laid out once, drawn again after setNeedsDisplay or a resize,
-// and its frames are exactly those of the same label drawn directly at every
-// frame, at both screen scales, plain, translucent, inside an opacity group
-// and on fractional positions. A rotated label is drawn directly.
+// pictures is laid out once, drawn again after setNeedsDisplay, a change of
+// its style or a resize, and its frames are exactly those of the same label
+// drawn directly at every frame, at both screen scales, plain, translucent,
+// inside an opacity group and on fractional positions. A move by whole pixels
+// or another opacity keeps the picture. A rotated label is drawn directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     {"fractional points", {10.3, 20.6, 150.4, 30.2}, 1, 1},
     {"translucent", {10.3, 20.6, 150, 30}, 0.7, 1},
     {"in an opacity group", {10.3, 20.6, 150, 30}, 1, 0.6},
+};
+
+// Changes of a label's style, each of which asks for a new drawing. They are
+// applied in this order, one upon the other; the small font comes before the
+// line settings so that the text stays within the bounds.
+struct Restyling {
+  const char* name;
+  void (*apply)(Label&);
+};
+
+const Restyling kRestylings[] = {
+    {"shrinking to fit", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
+    {"minimum scale", [](Label& l) { l.setMinimumScaleFactor(0.5); }},
+    {"font", [](Label& l) { l.setFont(Font::systemFont(10)); }},
+    {"line limit", [](Label& l) { l.setNumberOfLines(2); }},
+    {"line break mode", [](Label& l) { l.setLineBreakMode(LineBreakMode::CharWrap); }},
+    {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Right); }},
+    {"colour", [](Label& l) { l.setTextColor(Color(0.3, 0.9, 0.5, 1)); }},
 };
 
 // A window with balls moving under a label, in a group when asked.
@@ -88,6 +107,14 @@
 struct BackingStoreTest : ::testing::TestWithParam<double> {
   void SetUp() override { Animator::shared().resetForTests(); }
   double scale() const { return GetParam(); }
+  // Three frames of both scenes, the balls moving: the same pixels at each.
+  static void expectSameFrames(LabelScene& kept, LabelScene& direct) {
+    for (int f = 0; f < 3; ++f) {
+      kept.step();
+      direct.step();
+      ASSERT_EQ(pixels(kept.window->renderChanges()), pixels(direct.window->render())) << "frame " << f;
+    }
+  }
 };
 
 }  // namespace
@@ -115,13 +142,7 @@
 TEST_P(BackingStoreTest, ARequestOrAResizeDrawsTheLabelAgain) {
   const Placing& p = kPlacings[1];
   LabelScene kept(scale(), p, true), direct(scale(), p, false);
-  auto settle = [&] {
-    for (int f = 0; f < 3; ++f) {
-      kept.step();
-      direct.step();
-      ASSERT_EQ(pixels(kept.window->renderChanges()), pixels(direct.window->render()));
-    }
-  };
+  auto settle = [&] { expectSameFrames(kept, direct); };
   kept.window->renderChanges();
   ASSERT_EQ(kept.label->draws, 1);
 
@@ -146,6 +167,67 @@
             int(std::ceil((10.3 + 180) * scale())) - int(std::floor(10.3 * scale())));
 }
 
+TEST_P(BackingStoreTest, EachChangeOfStyleDrawsTheLabelAgainOnce) {
+  const Placing& p = kPlacings[0];
+  LabelScene kept(scale(), p, true), direct(scale(), p, false);
+  expectSameFrames(kept, direct);
+  int draws = 1;
+  ASSERT_EQ(kept.label->draws, draws);
+  for (const Restyling& r : kRestylings) {
+    SCOPED_TRACE(r.name);
+    for (auto* s : {&kept, &direct}) r.apply(*s->label);
+    expectSameFrames(kept, direct);
+    ++draws;
+    EXPECT_EQ(kept.label->draws, draws);
+    EXPECT_TRUE(kept.label->layer().backingStore().holdsPicture());
+  }
+}
+
+TEST_P(BackingStoreTest, ChangesOfStyleBeforeOneFrameShareOneDrawing) {
+  const Placing& p = kPlacings[0];
+  LabelScene kept(scale(), p, true), direct(scale(), p, false);
+  expectSameFrames(kept, direct);
+  ASSERT_EQ(kept.label->draws, 1);
+  for (const Restyling& r : kRestylings)
+    for (auto* s : {&kept, &direct}) r.apply(*s->label);
+  expectSameFrames(kept, direct);
+  EXPECT_EQ(kept.label->draws, 2);
+}
+
+TEST_P(BackingStoreTest, ALabelMovedByWholePointsKeepsItsPicture) {
+  const Placing& p = kPlacings[0];  // centred at (85, 35), 150 points wide
+  LabelScene kept(scale(), p, true), direct(scale(), p, false);
+  expectSameFrames(kept, direct);
+  ASSERT_EQ(kept.label->draws, 1);
+  // The third place is partly past the right edge of the 200-point window.
+  for (Point c : {Point{88, 37}, Point{120, 60}, Point{150, 40}, Point{85, 35}}) {
+    SCOPED_TRACE(c.x);
+    for (auto* s : {&kept, &direct}) s->label->setCenter(c);
+    expectSameFrames(kept, direct);
+    EXPECT_EQ(kept.label->draws, 1);
+    EXPECT_TRUE(kept.label->layer().backingStore().holdsPicture());
+  }
+}
+
+TEST_P(BackingStoreTest, AnotherOpacityKeepsThePicture) {
+  LabelScene kept(scale(), kPlacings[0], true), direct(scale(), kPlacings[0], false);
+  auto fade = [&](double alpha, double groupAlpha) {
+    for (auto* s : {&kept, &direct}) {
+      s->label->setAlpha(alpha);
+      s->holder->setAlpha(groupAlpha);
+    }
+    expectSameFrames(kept, direct);
+    EXPECT_EQ(kept.label->draws, 1);
+    EXPECT_TRUE(kept.label->layer().backingStore().holdsPicture());
+  };
+  // The opacities of every placing, on the frame of the first.
+  for (const Placing& p : kPlacings) {
+    SCOPED_TRACE(p.name);
+    fade(p.alpha, p.groupAlpha);
+  }
+  fade(1, 1);
+}
+
 TEST_P(BackingStoreTest, AMovingOrRotatedLabelIsDrawnDirectly) {
   const Placing& p = kPlacings[1];
   LabelScene kept(scale(), p, true), direct(scale(), p, false);
@@ -188,13 +270,7 @@
     button->setImage(solid(16, 16, 0.2, 0.6, 0.9, 1));
     s->window->rootView().addSubview(button);
   }
-  auto settle = [&] {
-    for (int f = 0; f < 3; ++f) {
-      kept.step();
-      direct.step();
-      ASSERT_EQ(pixels(kept.window->renderChanges()), pixels(direct.window->render()));
-    }
-  };
+  auto settle = [&] { expectSameFrames(kept, direct); };
   settle();
   EXPECT_FALSE(button->titleLabel().layer().backingStore().holdsPicture());
 
